The tests for the value and picture controls leave several caller-set options untested. The level meter and the spin box are checked only within their default ranges, and the progress bar's drawn length is checked only against a maximum of 100. Tabs are tested only as a horizontal row, and the wipe runs only right to left. A control that ignored one of these settings would still pass. Please cover custom limits for the three value controls, vertical tabs with their pages, and the left-to-right and top-to-bottom wipes. Control behaviour and the existing checks must stay as they are.

These tests mostly exercise the controls as they come out of the factory. The level meter clamps 99 to 15, its default last segment. The progress bar is measured at value 50, with its edge between x = 99 and x = 101. The tabs share 300 pixels along the top, and the wipe is started with SLIDER_RIGHT_TO_LEFT. The controls also have setters for their limits, orientation and direction, and a mistake in how such a setting is applied could slip through.

The progress bar shows the gap best. At value 50, a bar 200 pixels wide ends at 100, and that is correct both for code that divides by the maximum and for code that always divides by 100. SetMaxProgress(5) is called just afterwards, but it is followed by SetRun, so it serves the running animation and not the drawn length. I want a maximum where the two calculations differ. With a maximum of 40 and a value of 10, the bar must cover a quarter of the width, so x = 49 is coloured and x = 51 is not. Code that divided by 100 would draw only 20 pixels and fail at 49. Asking for 41 first must return 40, which pins the clamp to the same maximum.

For the level meter, I set the range 2 to 9 and then ask for 99 and 0. The answers must be 9 and 2, so both ends are checked, while today's 99 reaches only the upper one. MLevelCtrl also promises that a maximum below the minimum counts as the minimum. With SetLevelRange(5, 3), both 99 and 0 must therefore give 5. I always call SetLevelValue after changing the range, because the declaration does not say whether SetLevelRange itself adjusts the current level, and a test should not decide that by accident.

The spin box gets its own test, because the existing one ends by counting exactly seven notifications, and extra steps in it would disturb that count. MSpinButton runs from 1 to 100 by default, and I give it 5 to 20. SetCurValue(99) must clamp to 20, one step up must wrap to 5, and one step down must return to 20. Typing 3 onto 20 makes 203, which is past the limit and must wrap to 5. A wrap that still used the default minimum would give 1 there. I leave notifications out of this test, since the loop above already checks them for digits, clicks and keys.

Vertical tabs also fit best in a separate test, because the pages need a different place. The column is 100 pixels wide and each tab is 30 high, so the second tab should span (0, 30) to (100, 60). I give the control exactly that column width and enough height for three tabs, and the pages sit to the right of it. The expected rectangle assumes that the tabs are stacked without a gap. MTabCtrl declares a tab height and a column width but no spacing, so that is very probably right.

I call SetVertical before adding the tabs. The rectangles are documented as being laid out when tabs or the control's rectangle change, and a switch of orientation is not mentioned there. A click at (50, 45) then has to select index 1, hide the first page, show the second and send NM_SELECTED. Finally, hiding tab 0 must move the third tab up into the place at y = 30, which is the vertical counterpart of the horizontal check where the remaining tabs share the width.

For the wipe, I considered restarting the same picture in each direction. That would depend on a restart clearing what was drawn before, and it would need more ticks. Two further CSliderPicture controls beside the first one are simpler: they load the same wiped.png, start at the same moment and share the 30 ticks the test already runs.

After those ticks each picture should be 30 percent uncovered. The left-to-right one starts at x = 100, so x = 125 shows the image colour and x = 135 does not. The top-to-bottom one is tested at x = 250, where y = 25 shows it and y = 35 does not. A picture that always wiped right to left would fail these pairs, since column 125 would still be covered and the row at y = 25 would be covered at x = 250 too. The existing checks at x = 75 and x = 65 stay meaningful, because the three rectangles do not overlap.

I also thought about one table-driven test over all the settings. Each control has its own way of showing a result, through a value, a rectangle or a pixel, so a table would need branches and would hide the arithmetic. Keeping each case next to the related checks makes the expected numbers easier to follow.

Nothing in the controls has to change. Everything I call is already public on them, and the helpers Add, Make, Click, Ticks and PixelAt are enough. The existing expectations keep their values and their order.

@@ -55,6 +55,12 @@
     // Without pictures: a bar along the bottom as long as the value's share.
     EXPECT_EQ(PixelAt(99, 118), 0xFFEA5413);
     EXPECT_NE(PixelAt(101, 118), 0xFFEA5413);
+    // The share is of the maximum that is set: 10 of 40 covers 50 of the 200 pixels.
+    progress->SetMaxProgress(40);
+    EXPECT_EQ(progress->SetProgress(41), 40);
+    EXPECT_EQ(progress->SetProgress(10), 10);
+    EXPECT_EQ(PixelAt(49, 118), 0xFFEA5413);
+    EXPECT_NE(PixelAt(51, 118), 0xFFEA5413);
 
     progress->SetMaxProgress(5);
     ASSERT_TRUE(progress->SetRun(1, 3));
@@ -82,6 +88,19 @@
     level->SetLevelValue(99);
     // 99 is clamped to the last segment, 15.
     EXPECT_EQ(level->GetLevelValue(), 15);
+
+    // A range of the caller's own clamps at both of its ends.
+    level->SetLevelRange(2, 9);
+    level->SetLevelValue(99);
+    EXPECT_EQ(level->GetLevelValue(), 9);
+    level->SetLevelValue(0);
+    EXPECT_EQ(level->GetLevelValue(), 2);
+    // A maximum below the minimum is the minimum, which leaves level 5 alone.
+    level->SetLevelRange(5, 3);
+    level->SetLevelValue(99);
+    EXPECT_EQ(level->GetLevelValue(), 5);
+    level->SetLevelValue(0);
+    EXPECT_EQ(level->GetLevelValue(), 5);
 }
 
 TEST_F(BriefControlsTest, SpinAppendsDigitsAndWrapsAtItsLimits) {
@@ -114,6 +133,19 @@
     }
 }
 
+TEST_F(BriefControlsTest, SpinWrapsAtTheRangeItIsGiven) {
+    auto* spin = Make<MSpinButton>(u"MSpinButton", 7, {0, 0, 80, 30});
+    spin->SetRange(5, 20);
+    spin->SetCurValue(99);
+    EXPECT_EQ(spin->GetCurValue(), 20);
+    spin->Step(1);
+    EXPECT_EQ(spin->GetCurValue(), 5);
+    spin->Step(-1);
+    EXPECT_EQ(spin->GetCurValue(), 20);
+    spin->TypeDigit(3); // 203 is past 20: round to 5
+    EXPECT_EQ(spin->GetCurValue(), 5);
+}
+
 TEST_F(BriefControlsTest, TabsWithPagesShowThePageOfTheSelectedTab) {
     TestPicture* first = Add(20, {0, 40, 100, 100});
     TestPicture* second = Add(21, {0, 40, 100, 100});
@@ -141,6 +173,26 @@
     EXPECT_EQ(Pm().GetTooltipText(), u"the third");
 }
 
+TEST_F(BriefControlsTest, VerticalTabsStackDownTheLeftSide) {
+    TestPicture* first = Add(20, {100, 0, 300, 200});
+    TestPicture* second = Add(21, {100, 0, 300, 200});
+    auto* tabs = Make<MTabCtrl>(u"MTabCtrl", 8, {0, 0, 100, 200});
+    tabs->SetVertical(true);
+    tabs->AddItem(1, u"One", u"", first);
+    tabs->AddItem(2, u"Two", u"", second);
+    tabs->AddItem(3, u"Three");
+    tabs->SetSelectItem(0);
+    // Each tab is 30 high and as wide as the 100-pixel column.
+    EXPECT_EQ(tabs->GetItem(1)->rect, (RECT{0, 30, 100, 60}));
+    Click(50, 45);
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+    EXPECT_EQ(m_recorder.notes, (std::vector<Notification>{{8, NM_SELECTED, 1, 0}}));
+    // With tab 0 hidden the others move up: tab 2 takes the second place.
+    tabs->SetItemVisible(0, false);
+    EXPECT_EQ(tabs->GetItem(2)->rect, (RECT{0, 30, 100, 60}));
+}
+
 TEST_F(BriefControlsTest, PalettesReportThePickedColour) {
     // A COLORREF keeps red in its low byte, so 0x0000FF is red and 0x00FF00 green.
     EXPECT_EQ(MPalette::HslToColor(0, 200, 100), COLORREF(0x0000FF));
@@ -196,6 +248,13 @@
     auto* wiped = Make<CSliderPicture>(u"CSliderPicture", 13, {0, 0, 100, 100});
     ASSERT_TRUE(wiped->SetImage(u"wiped.png", 1));
     ASSERT_TRUE(wiped->SetRun(1, SLIDER_RIGHT_TO_LEFT));
+    // Two more pictures beside it run in the other directions.
+    auto* across = Make<CSliderPicture>(u"CSliderPicture", 15, {100, 0, 200, 100});
+    ASSERT_TRUE(across->SetImage(u"wiped.png", 1));
+    ASSERT_TRUE(across->SetRun(1, SLIDER_LEFT_TO_RIGHT));
+    auto* down = Make<CSliderPicture>(u"CSliderPicture", 16, {200, 0, 300, 100});
+    ASSERT_TRUE(down->SetImage(u"wiped.png", 1));
+    ASSERT_TRUE(down->SetRun(1, SLIDER_TOP_TO_BOTTOM));
     Ticks(30);
     // One percent per 20 ms tick: after 30 ticks, 30 is revealed.
     EXPECT_EQ(wiped->GetRevealed(), 30);
@@ -203,6 +262,11 @@
     // picture and 65 does not.
     EXPECT_EQ(PixelAt(75, 50), 0xFF30C030);
     EXPECT_NE(PixelAt(65, 50), 0xFF30C030);
+    // Left to right uncovers columns 100..129 of the window, top to bottom rows 0..29.
+    EXPECT_EQ(PixelAt(125, 50), 0xFF30C030);
+    EXPECT_NE(PixelAt(135, 50), 0xFF30C030);
+    EXPECT_EQ(PixelAt(250, 25), 0xFF30C030);
+    EXPECT_NE(PixelAt(250, 35), 0xFF30C030);
     Ticks(80);
     // 110 ticks in all: the reveal stops at 100 and the run ends by itself.
     EXPECT_EQ(wiped->GetRevealed(), 100);
